A listing can be sent to a named printer, but nothing in the printer text says how the job should be printed. Someone who needs three copies or paper printed on both sides has to send the listing repeatedly or change the printer's settings. Let the printer text end with option words after the name: `x` and a number from 1 to 99 for copies, and `duplex` for two-sided printing, in either order and in any letter case, as in `LASER x3 duplex`. A text without such words must print exactly as it does today.

Today `printListing` uses the printer text in one way only. It trims the blanks, and if anything remains, it passes the whole text to `lp` as the value of `-d`. After that it adds the job's file name and starts the program. So the argument vector can only say which printer to use, never how many copies to print or whether to use both sides of the paper. `lp` already has switches for both, `-n` and `-o sides=...`, so the gap is entirely on this side of the call.

The words have to travel in the printer text itself. The signature of `printListing` is declared in a header that stays as it is, and every caller already has a single string to give: the main program passes the DEVICE text, and the viewer passes the user's answer. If the options are read from that string, both ways of printing gain them with no change in either caller. An environment variable would also avoid touching the header, but it would apply to every job of a session, whereas copies are something one decides for each listing.

The text is read from its end. The last word is split off, and if it is an option not yet given, it is recorded and the rest becomes the name. This repeats until the last word is not an option. Reading from the end means that the name never needs a rule of its own: whatever is left when the loop stops is the name, even if it contains blanks. Splitting from the front would force me to decide where a name with blanks ends.

A split only happens when there is a blank inside the trimmed text, so the first word can never be taken as an option. That matters for compatibility, because a printer may really be called `x2` or `duplex`, and such a text must keep going to `-d` as it does now. The consequence is that option words alone do not select the default printer. I accept that, since the alternative would change the meaning of names that work today.

The copies word is `X` followed by one or two digits once `normalisedDevice` has put it in upper case. The length check keeps the number at 99 or less, so there is no overflow to consider, and a mistyped `x1000` cannot empty the paper tray. A result of zero means that the word is not a copies word, which also covers `x0`. I prefer this small loop to `parsePrintNumber`, because that function accepts a sign and blanks, and `x+2` should not pass as an option.

A word that is not understood stays in the name and is not dropped. With `LASER x0`, the destination given to `lp` is still `LASER x0`, exactly as now, and the spooler most likely refuses it as an unknown printer. The same happens when an option is repeated: `LASER x2 x3` takes the 3, finds copies already set when it reaches `x2`, and stops with `LASER x2` as the name. Ignoring the doubtful word would be worse, because the job would print with a count that the user did not clearly ask for.

For two-sided printing I have to choose the edge on which the sheet turns. The header describes the PDF as A4 landscape, and `sides=two-sided-short-edge` is the value meant for landscape pages. The long-edge value would put the back of each sheet upside down in relation to the front. There is no reason to offer the choice to the user, since every listing printed this way has the same orientation.

Take `LASER x3 duplex` as an example. Under the present code the arguments are `lp`, `-d`, `LASER x3 duplex` and the job file, so `lp` is asked for a printer with that whole text as its name. Under the new code, the loop first takes `duplex`, then `x3`, and stops at `LASER`, which has no blank in it. The arguments become `lp`, `-d`, `LASER`, `-n`, `3`, `-o`, `sides=two-sided-short-edge` and the job file.

Now take plain `  LPT1 `. The present code gives `lp`, `-d`, `LPT1` and the job file. The new code trims the text to `LPT1`, finds no word to split off, and leaves the copies at 0 and `twoSided` false, so the arguments are the same four. A blank text still leaves the name empty and adds no `-d`. The new switches go before the file name and appear only when asked for, so a script standing in for `lp` that expects today's argument positions is not disturbed.

The one text whose meaning changes is a printer name that itself has a blank and ends in one of these words. Print queues are not normally named with blanks, so I consider that safe. An explicit `x1` does pass `-n 1`, which I want: it is a request for one copy even if the queue has another default. That is why the copies field uses 0 for a count that is not given, and not 1.

`deviceKind` needs no new logic, because a text such as `LPT1 x2` ends in none of its extensions and already gives `DEVICE_PRINTER`. Its comment does need mending, though, since it says that any other text is a printer name, and from now on it may be a name followed by option words. `INFORME.PDF x2` also stays a printer text, as it is today; copies have no meaning for a file, so I leave that alone.

Tests should put a small `lp` script on the path that records its arguments, and then compare the whole vector. The useful cases are a plain name, a blank text, each option alone, and both options in either order and in mixed case. Beside those I would pin down the texts that must remain names: `x2` alone, `LASER x0`, `LASER x100` and the repeated `LASER x2 x3`, where only the last word is taken.

@@ -14,6 +14,14 @@
 namespace qubprint {
 
 namespace {
+
+// What a printer text asks of the spooler: the destination and, from the option words after it,
+// how the job is printed. What is not asked for is left to the printer's own settings.
+struct PrinterRequest {
+    std::string name;       // empty: the system's default printer
+    int copies = 0;         // 0: not given
+    bool twoSided = false;
+};
 
 // Trims spaces only, not tabs. An empty or all-blank string gives an empty one. For example, "  AB
 // " gives b = 2, the last non-blank at 3, and substr(2, 2) = "AB".
@@ -23,6 +31,17 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Splits the last word off a text: "LASER x2" gives "LASER" and "x2". False, with nothing set, when
+// the text has fewer than two words, so the part before the word is never empty.
+bool splitLastWord(const std::string& s, std::string& before, std::string& word) {
+    const std::string text = trimmed(s);
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string::npos) return false;
+    before = trimmed(text.substr(0, blank));
+    word = text.substr(blank + 1);
+    return true;
+}
+
 // The suffix is compared with the device text as normalisedDevice gives it, so callers pass it in
 // that same form, as the upper-case extensions below are.
 bool endsWithNoCase(const std::string& s, const char* suffix) {
@@ -34,6 +53,35 @@
 // An empty chunk is not passed to writeText and counts as written (0).
 int writeAll(platform::File& f, const std::string& data) {
     return data.empty() ? 0 : platform::writeText(f, data);
+}
+
+// The copies an upper-case option word asks for: "X1" to "X99". Any other word, "X0" too, gives 0.
+int copiesOf(const std::string& word) {
+    if (word.size() < 2 || word.size() > 3 || word[0] != 'X') return 0;
+    int copies = 0;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9') return 0;
+        copies = copies * 10 + (word[i] - '0');
+    }
+    return copies;
+}
+
+// Takes the option words off the end of a printer text, each option once. The first word that is
+// no option, or repeats one, ends the search and stays in the name, so that the spooler refuses a
+// mistyped option instead of printing without it.
+PrinterRequest printerRequest(const std::string& printer) {
+    PrinterRequest request;
+    request.name = trimmed(printer);
+    std::string before, word;
+    while (splitLastWord(request.name, before, word)) {
+        word = normalisedDevice(word);
+        const int copies = copiesOf(word);
+        if (copies > 0 && request.copies == 0) request.copies = copies;
+        else if (word == "DUPLEX" && !request.twoSided) request.twoSided = true;
+        else break;
+        request.name = before;
+    }
+    return request;
 }
 
 // The first non-blank line of a program's output, in code page 850, with
@@ -61,7 +109,8 @@
 }  // namespace
 
 // Checked in this order: blank or screen word, then each extension. Any other text is a printer
-// name, so "LPT1" gives DEVICE_PRINTER and "INFORME.PDF" gives DEVICE_PDF.
+// name, alone or with option words after it, so "LPT1" and "LPT1 x2" give DEVICE_PRINTER and
+// "INFORME.PDF" gives DEVICE_PDF.
 DeviceKind deviceKind(const std::string& device) {
     std::string d = normalisedDevice(device);
     if (d.empty() || d == "PANTALLA" || d == "SCREEN") return DEVICE_SCREEN;
@@ -157,6 +206,9 @@
     return rc != 0 ? OUTPUT_CANNOT_WRITE : OUTPUT_OK;
 }
 
+// The printer text may end with option words in any letter case: "x3" for three copies (1 to 99)
+// and "duplex" for both sides of the paper, as in "LASER x3 duplex". A text of one word is always
+// a printer name.
 int printListing(PrintDocument& doc, const std::string& printer,
                  const std::string& workDirectory, int* spoolerExit, std::string* spoolerMessage,
                  OutputProgress progress, void* context) {
@@ -184,10 +236,20 @@
     std::string hostJob = platform::utf8ToCp850(platform::hostPath(job));
     int exitCode = -1;
     std::vector<std::string> argv = {"lp"};
+    const PrinterRequest request = printerRequest(printer);
     // A blank printer name adds no -d.
-    if (!trimmed(printer).empty()) {  // none: the system's default printer
+    if (!request.name.empty()) {  // none: the system's default printer
         argv.push_back("-d");
-        argv.push_back(trimmed(printer));
+        argv.push_back(request.name);
+    }
+    if (request.copies > 0) {
+        argv.push_back("-n");
+        argv.push_back(std::to_string(request.copies));
+    }
+    // The pages are landscape, so the sheets turn on their short edge.
+    if (request.twoSided) {
+        argv.push_back("-o");
+        argv.push_back("sides=two-sided-short-edge");
     }
     argv.push_back(hostJob);
     int started = platform::runProgram(argv, &exitCode, log);
